The catalogue tests do not catch an icon that stands at another skin's position, because no check ties an icon to the skin with the same index. They also report duplicates poorly. When two leader figures, minion figures or icons are alike, the failure names only the later one, and when two crowd colours are alike it gives only two counts. We want the tests to confirm that leader, minion and icon name the same skin at each index, that the manager's five lists keep the catalogue's order without repeats, and that a duplicate is reported with both items.

The catalogue is used by index. A skin's number selects its leader figure, its minion figure and its leaderboard icon, and GameManager's own comment says that `skinmobmodels` and `IconList` run parallel to `skinmodels`. So the tests have to show that position i means the same skin in all three lists. The comment above the size test argues from index to size: the three belong together, "so their three sizes must change together". Equal sizes are necessary for that, but they do not prove it.

Take two neighbouring icons that trade places, say those at positions 3 and 4. The icon list still has 28 entries, both names are still registered, and both pictures are still round and different from each other. The present checks on icons have nothing to object to, yet the leaderboard would show the wrong portrait for two skins. Leaders and minions are at least walked as pairs in `MinionsAreTheirLeaderInSmall`, but icons have no such pairing.

The paths offer a direct way to check this. The catalogue's header documents them as "Cosmetics/Skins/<Name>", "Cosmetics/Minions/<Name>" and "icons/skins/<Name>". If I strip the folder from each path, every list becomes a list of plain item names, and the three skin lists must then be equal. With the swapped icons, the leader names might read A, B at positions 3 and 4 while the icon names read B, A, and comparing the two vectors fails and prints both of them.

I considered comparing the figures' object names instead, since the leaders end in "_Leader" and the minions contain "_Minion". That needs every figure built, and it gives nothing for icons, which are textures without an object. The paths cover both kinds of item and cost only string work. I also make no assumption that the part of a figure's name before the suffix equals the name in its path, because that would still have to be checked.

`itemNames` does the stripping. A path has to start with the expected folder and have something after it, so "Cosmetics/Skins/" on its own counts as wrong, just like a path from another folder. A wrong path is reported with its position and then kept whole in the result. Dropping it would shift every later name by one, and a single bad entry would then look like a whole list out of order.

The same function rejects a path that its list holds twice. This matters most for effects and weapons, because a repeated entry leaves the size right while one item is missing from the shop. Here the message has to use positions, since the two paths are identical by definition. It reads, for example, "entry 5 cannot be told apart from entry 2", followed by the path. Positions count from 0, as the indices into the lists do.

Templates keep their path in `path` and textures keep theirs in `name`, so two small `pathOf` overloads let one function template serve both. The alternative is to write the loop twice, once for each type, and the two copies could drift apart. The five folder strings become constants, because the manager test needs all of them and the skin test needs three of them too.

The manager holds its own copies of the lists, filled by `fillCatalogue`, and the menu and the shop probably read those rather than calling the catalogue's functions. Checking only the functions would therefore miss a fill that puts lists in the wrong members or in another order. The second new test compares all five manager lists with their sources by name. If effects and weapons were exchanged, the folder check would fail on every entry, so the cause would be clear from the first message.

The second weakness is what a duplicate tells the person reading the failure. Leaders, minions and icons use the `second` member of a set insert and print the name of the item that came later. The earlier one, which it clashes with, is in the set only as a signature or as pixels, so its name is lost. Whoever fixes the clash then has to search the remaining skins for the twin.

The colour test says even less, because it compares only the size of the set with the size of the list. Suppose one skin has the colour (1, 0.5, 0) and another has (1, 0.501, 0). Both become 255, 127, 0 when multiplied by 255 and cut to whole numbers, since 0.501 times 255 is about 127.8. With 28 skins the present check reports 27 against 28 and mentions no skin at all. With the new check the failure stands at the second of the two and gives both paths.

A map from the value to the item that had it first solves this for all four places. `FirstOwners::claim` tries to place the value and, if it is already there, returns a failed `AssertionResult` whose text names the new item and the earlier owner. `EXPECT_TRUE` prints that text itself, so the call sites need no message of their own. I could have kept the sets and added a lookup of the twin at each site, but that repeats the same few lines four times for values of three different types.

None of the existing strictness is lost. An insert into the map succeeds in exactly the cases where an insert into the set did, because both compare keys with the same ordering. For colours, the set is as large as the list exactly when every insert succeeds, so one check per skin is equivalent to the final count. A third skin with the same colour would be reported too, against the first one. The signatures, the colour steps and the pixels that serve as keys stay what they are, so what counts as alike does not change.

One more place relies on matching positions. The pairing loop runs to the number of leaders and reads `minions[i]`, and the present comment merely states that the minion list must be long enough. If it were shorter, the test would read past the end of a vector instead of failing. Asserting equal sizes before the loop turns that into an ordinary failure, and it has to be an assertion that stops the test, because an expectation would carry on into the bad read.

Both new tests depend on the documented path scheme, so a deliberate rename of a folder has to be repeated in the constants here. I think that is right, because the header presents those paths as part of the catalogue's description. Two empty lists would compare equal by name, so the size test is still needed, and it stays as it is. Since no set remains in use, the file includes the map header in its place, along with the string and vector headers that the helpers rely on, and the opening comment has to describe the new way of finding duplicates.

@@ -2,9 +2,9 @@
  * Registers the catalogue in a bare engine, then builds its templates and checks the structure
  * that other code looks up by name or index: bones, weapon hand, first child, matching list
  * positions. To prove that skins and icons can be told apart, each is reduced to a value, such as
- * a text signature, a colour or the pixels, and put in a set, where a duplicate shows as a failed
- * insert or a smaller set. Every test has its own engine, and registration has to come before
- * anything is built or painted.
+ * a text signature, a colour or the pixels, and kept with the name of the first item that had it,
+ * so that a duplicate is reported with both names. Every test has its own engine, and
+ * registration has to come before anything is built or painted.
  */
 #include "content/catalogue/Catalogue.hpp"
 
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace throng::testing {
 namespace {
@@ -55,6 +57,51 @@
     return signature;
 }
 
+// Remembers which item had each value first, so that a duplicate is reported with both names.
+template <class Value> class FirstOwners {
+  public:
+    // Succeeds when no earlier item had `value`; the failure names the earlier item.
+    ::testing::AssertionResult claim(const Value& value, const std::string& item) {
+        const auto [owner, isNew] = owners_.emplace(value, item);
+        if (isNew) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << item << " cannot be told apart from " << owner->second;
+    }
+
+  private:
+    std::map<Value, std::string> owners_;
+};
+
+// The folders that the catalogue's paths start with; the rest of a path is the item's name.
+constexpr const char* kLeaderFolder = "Cosmetics/Skins/";
+constexpr const char* kMinionFolder = "Cosmetics/Minions/";
+constexpr const char* kIconFolder = "icons/skins/";
+constexpr const char* kEffectFolder = "Cosmetics/Effects/";
+constexpr const char* kWeaponFolder = "Cosmetics/Weapons/";
+
+const std::string& pathOf(const Template& item) { return item.path; }
+const std::string& pathOf(const Texture& item) { return item.name; }
+
+// The item names of one catalogue list, in its order. A path outside `folder`, a path without a
+// name after the folder and a path that the list holds twice each fail the calling test.
+template <class Item>
+std::vector<std::string> itemNames(const std::vector<Item>& list, const std::string& folder) {
+    std::vector<std::string> names;
+    FirstOwners<std::string> paths;
+    for (const Item& item : list) {
+        const std::string& path = pathOf(item);
+        const std::string entry = "entry " + std::to_string(names.size());
+        const bool named = path.starts_with(folder) && path.size() > folder.size();
+        EXPECT_TRUE(named) << entry << ": " << path << " is not an item of " << folder;
+        EXPECT_TRUE(paths.claim(path, entry)) << path;
+        // A wrong path is kept whole, so that every later name keeps its position.
+        names.push_back(named ? path.substr(folder.size()) : path);
+    }
+    return names;
+}
+
 class Catalogue : public ::testing::Test {
   protected:
     void SetUp() override { registerCatalogue(engine); }
@@ -65,6 +112,29 @@
     }
     Engine engine;
 };
+
+// One index picks a skin's leader, minion and icon, so the three lists must name the same skin
+// there. Equal sizes alone would let two icons trade places.
+TEST_F(Catalogue, EachIndexNamesOneSkinInAllThreeLists) {
+    const std::vector<std::string> leaders = itemNames(skinLeaderTemplates(), kLeaderFolder);
+    EXPECT_EQ(itemNames(skinMinionTemplates(), kMinionFolder), leaders);
+    EXPECT_EQ(itemNames(skinIcons(), kIconFolder), leaders);
+}
+
+// The manager holds its own copies of the lists: each must be the right one, in the same order.
+TEST_F(Catalogue, ManagerListsKeepTheCatalogueOrder) {
+    GameManager manager;
+    fillCatalogue(manager);
+    EXPECT_EQ(itemNames(manager.skinmodels, kLeaderFolder),
+              itemNames(skinLeaderTemplates(), kLeaderFolder));
+    EXPECT_EQ(itemNames(manager.skinmobmodels, kMinionFolder),
+              itemNames(skinMinionTemplates(), kMinionFolder));
+    EXPECT_EQ(itemNames(manager.IconList, kIconFolder), itemNames(skinIcons(), kIconFolder));
+    EXPECT_EQ(itemNames(manager.effmodels, kEffectFolder),
+              itemNames(effectTemplates(), kEffectFolder));
+    EXPECT_EQ(itemNames(manager.wepmodels, kWeaponFolder),
+              itemNames(weaponTemplates(), kWeaponFolder));
+}
 
 // Leaders, minions and icons belong together by index, so their three sizes must change together.
 // With 28 skins, 14 effects and 16 weapons counted from 0, the last valid choices are 27, 13 and
@@ -90,7 +160,7 @@
 }
 
 TEST_F(Catalogue, LeaderFiguresCarryTheirWeaponPointAndBones) {
-    std::set<std::string> looks;
+    FirstOwners<std::string> looks;
     for (const Template& skin : skinLeaderTemplates()) {
         SceneObject& figure = make(skin);
         const std::string& name = figure.name();
@@ -113,21 +183,20 @@
             // The animator swings bones about their own axes: they are built unturned.
             EXPECT_EQ(found->transform().localRotation(), Quat(1, 0, 0, 0)) << name << bone;
         }
-        // The second member is false when the set already held this signature, which means that an
-        // earlier skin has the same shapes and colours.
-        EXPECT_TRUE(looks.insert(looksOf(figure)).second) << name << " looks like another skin";
+        // The claim fails when an earlier skin has the same shapes and colours.
+        EXPECT_TRUE(looks.claim(looksOf(figure), name));
     }
 }
 
 TEST_F(Catalogue, MinionFiguresStayCheapAndDifferent) {
-    std::set<std::string> looks;
+    FirstOwners<std::string> looks;
     for (const Template& skin : skinMinionTemplates()) {
         SceneObject& figure = make(skin);
         EXPECT_NE(figure.get<Animator>(), nullptr) << figure.name();
         // Hundreds of them on an arena: legs, arms, torso, head and three headgear parts.
         EXPECT_LE(countObjects(figure), 15) << figure.name();
         EXPECT_NE(figure.name().find("_Minion"), std::string::npos);
-        EXPECT_TRUE(looks.insert(looksOf(figure)).second) << figure.name();
+        EXPECT_TRUE(looks.claim(looksOf(figure), figure.name()));
     }
 }
 
@@ -136,8 +205,9 @@
 TEST_F(Catalogue, MinionsAreTheirLeaderInSmall) {
     const auto leaders = skinLeaderTemplates();
     const auto minions = skinMinionTemplates();
-    // Pairs are matched by index and the loop runs to the number of leaders, so the minion list
-    // must be at least as long.
+    // Pairs are matched by index, so lists of different lengths stop the test here, before the
+    // loop could read past the end of the minions.
+    ASSERT_EQ(minions.size(), leaders.size());
     for (std::size_t i = 0; i < leaders.size(); ++i) {
         SceneObject& leader = make(leaders[i]);
         SceneObject& minion = make(minions[i]);
@@ -165,7 +235,7 @@
 
 // Each skin gives its crowd a colour, bright enough for a ring on any floor and its own.
 TEST_F(Catalogue, EverySkinGivesItsCrowdItsOwnColour) {
-    std::set<std::array<int, 3>> colours;
+    FirstOwners<std::array<int, 3>> colours;
     for (const Template& skin : skinLeaderTemplates()) {
         const CrowdColour* colour = make(skin).get<CrowdColour>();
         ASSERT_NE(colour, nullptr) << skin.path;
@@ -173,16 +243,15 @@
         // Only the strongest channel counts: a red of (0.8, 0, 0) passes, while a grey of 0.7
         // fails.
         EXPECT_GE(std::max({c.x, c.y, c.z}), 0.75f) << skin.path;
-        colours.insert({static_cast<int>(c.x * 255), static_cast<int>(c.y * 255),
-                        static_cast<int>(c.z * 255)});
-    }
-    // Two skins whose colours fall on the same three whole numbers share one entry, which leaves
-    // the set smaller than the list.
-    EXPECT_EQ(colours.size(), skinLeaderTemplates().size());
+        // Two skins whose colours fall on the same three whole numbers count as alike.
+        const std::array<int, 3> steps{static_cast<int>(c.x * 255), static_cast<int>(c.y * 255),
+                                       static_cast<int>(c.z * 255)};
+        EXPECT_TRUE(colours.claim(steps, skin.path));
+    }
 }
 
 TEST_F(Catalogue, IconsAreRoundPortraits) {
-    std::set<std::vector<std::uint32_t>> seen;
+    FirstOwners<std::vector<std::uint32_t>> seen;
     for (const Texture& icon : skinIcons()) {
         const Pixels pixels = engine.textures().paint(icon.name);
         // The size is asserted before the pixels are indexed, as the index of the middle pixel
@@ -193,7 +262,7 @@
         // 64 + 32 = 2080 is row 32, column 32, in the middle.
         EXPECT_EQ(pixels.rgba[0] >> 24, 0u) << icon.name << ": corners are clear";
         EXPECT_EQ(pixels.rgba[32 * 64 + 32] >> 24, 255u) << icon.name;
-        EXPECT_TRUE(seen.insert(pixels.rgba).second) << icon.name;
+        EXPECT_TRUE(seen.claim(pixels.rgba, icon.name));
     }
 }
 
